When a program passes its own presentation space to WinBeginPaint, the handle comes back untouched. Drawing is then not limited to the invalid area, and if the window has moved or been resized since the space was made, it still uses the old origin and clip. A space that WinBeginPaint makes itself has neither problem. A space obtained with WinGetPS for the window being painted should, until WinEndPaint, draw at the window's present place and only inside the area being painted. WinEndPaint should then give it back the place and clip it had before. Return values stay as they are.

WinBeginPaint treats its two kinds of caller differently. With hps equal to 0 it calls AddWindowSpace with the update rectangle, and the new space gets the window's current top-level window, size, origin and clip, with the clip intersected with that rectangle. With any other hps it validates the window and returns the handle at once. The caller's space keeps whatever origin and clip it already had, and the update rectangle reaches the caller only through prclPaint.

This has two consequences. The first is that painting is not confined: a caller that redraws its whole window through its own space touches pels outside the invalid area. The second is worse. A space from WinGetPS records the window's place when it is made, so a program that keeps one and passes it to each WinBeginPaint paints at the old origin, through the old clip, once the window has moved or been resized. The callers I know of in the program pass 0, so they do not meet this, but the parameter exists precisely for the other case.

Take a window of 200 by 100 pels whose lower-left corner is at (10, 20) in its top-level window, with nothing else cutting its clip. A space from WinGetPS has the clip {10, 20, 210, 120}. If the update rectangle is {0, 0, 50, 30}, WinBeginPaint with 0 gives a space whose clip is {10, 20, 60, 50}, whereas passing the caller's space today leaves its clip at {10, 20, 210, 120}. Under the new behaviour both spaces have {10, 20, 60, 50} during painting, and WinEndPaint returns the caller's one to {10, 20, 210, 120}.

Now let the same window move to (40, 20) after the caller obtained its space. Today the caller's origin is still (10, 20) while it paints, so everything lands 30 pels too far left. With a fresh placement the origin is (40, 20) and the clip for the same update rectangle is {40, 20, 90, 50}. This is why I do not simply intersect the existing clip with the update rectangle: that would combine an old place with a current rectangle, and the result could even be empty.

The calculation should be the same for both kinds of space, so I move it out of AddWindowSpace. QueryPaintPlace asks the window manager for the placement and narrows the clip when there is a paint rectangle, and SetPlace writes the four fields into a space. AddWindowSpace uses both and still sets the font name only when there is a placement. PlaceOwnSpace uses the same pair for the caller's space, so the two paths cannot drift apart. It leaves the font, the colours and the current position alone, because those belong to the caller.

The old place has to be kept somewhere until WinEndPaint, which receives only the handle. A field in PresentationSpace would be the obvious alternative, but only the painting calls need this value, so a map from HPS to wm::Placement local to these functions is enough. Placement already holds exactly the four values to restore, so no new structure is needed. The map is read and written only while the graphics objects' mutex is held, which gives it the same protection as the space itself.

The lock order matters here. The graphics objects' lock must never be held while the window manager's lock is taken, and QueryPlacement probably takes the latter. PlaceOwnSpace therefore queries the placement first, and only then locks the objects and looks the space up. WinEndPaint needs no window manager call, because it restores a saved value.

I limit the change to spaces whose hwnd is the window being painted and which WinBeginPaint did not make. A memory space or another window's space is left as it is, since moving its drawing to this window's surface would be a surprise. A space already marked as painting is also left alone: WinEndPaint removes such a space, so there would be nothing to restore. If the window has no placement, as with the desktop, nothing changes either. In all these cases WinBeginPaint still returns the handle it was given, so no result changes.

If WinBeginPaint is called again for the same space before WinEndPaint, the space takes the newer area, but try_emplace keeps the place saved the first time. The first WinEndPaint then restores the genuine earlier place rather than a narrowed one, and a further WinEndPaint finds no saved entry and still returns TRUE. WinReleasePS has to drop a saved entry as well, because a caller may release its space in the middle of painting and the entry would otherwise stay in the map. Handles are not reused for other objects, so even a leftover entry could not be applied to the wrong space.

A test should obtain a space with WinGetPS, invalidate part of the window, pass the space to WinBeginPaint and fill the whole window. Only pels inside the invalid part should change; after WinEndPaint the same fill should reach the rest. A second case should move the window between WinGetPS and WinBeginPaint and check that a pel at (0, 0) lands at the window's new corner. A third should pass a space of another window and check that its drawing is not narrowed.

@@ -1,7 +1,9 @@
 // A window's presentation spaces: the graphics draw them on the surface of the window's top-level
-// window, at the window's place and through its clip, which the window manager knows.
+// window, at the window's place and through its clip, which the window manager knows. A space the
+// caller keeps for its window is brought to the window's present place while it paints.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,22 +25,60 @@
     return std::string(name, std::min<std::size_t>(length, std::strlen(name)));
 }
 
+// The window's present place, its clip narrowed to paint (in window coordinates) if given; false
+// for a window that has none.
+bool QueryPaintPlace(HWND hwnd, const RECTL* paint, wm::Placement& place) {
+    if (!wm::QueryPlacement(hwnd, place)) {
+        return false;
+    }
+    if (paint != nullptr) {
+        place.clip.Intersect(Offset(*paint, place.origin.x, place.origin.y));
+    }
+    return true;
+}
+
+void SetPlace(gpi::PresentationSpace& space, wm::Placement place) {
+    space.top = place.top;
+    space.topSize = place.topSize;
+    space.origin = place.origin;
+    space.clip = std::move(place.clip);
+}
+
 HPS AddWindowSpace(HWND hwnd, bool painting, const RECTL* paint = nullptr) {
     auto space = gpi::NewSpace();
     space->hwnd = hwnd;
     space->painting = painting;
     wm::Placement placement;
-    if (wm::QueryPlacement(hwnd, placement)) {
-        space->top = placement.top;
-        space->topSize = placement.topSize;
-        space->origin = placement.origin;
-        space->clip = std::move(placement.clip);
-        if (paint != nullptr) {
-            space->clip.Intersect(Offset(*paint, placement.origin.x, placement.origin.y));
-        }
+    if (QueryPaintPlace(hwnd, paint, placement)) {
+        SetPlace(*space, std::move(placement));
         space->fontName = WindowFont(hwnd);
     }
     return gpi::AddSpace(std::move(space));
+}
+
+// The places that callers' own spaces go back to at WinEndPaint. Under the graphics' lock.
+std::map<HPS, wm::Placement>& SavedPlacesLocked() {
+    static std::map<HPS, wm::Placement> places;
+    return places;
+}
+
+// Brings the caller's own space of the window to the window's present place, within paint, until
+// WinEndPaint. Spaces of other windows, memory spaces and WinBeginPaint's own stay as they are.
+void PlaceOwnSpace(HWND hwnd, HPS hps, const RECTL& paint) {
+    wm::Placement place;
+    if (!QueryPaintPlace(hwnd, &paint, place)) {  // asked before the graphics' lock is taken
+        return;
+    }
+    gpi::Objects& objects = gpi::TheObjects();
+    std::lock_guard<std::mutex> lock(objects.mutex);
+    gpi::PresentationSpace* space = objects.spaces.Find(hps);
+    if (space == nullptr || space->hwnd != hwnd || space->painting) {
+        return;
+    }
+    // Begun again before its end, painting keeps the place saved the first time.
+    SavedPlacesLocked().try_emplace(
+        hps, wm::Placement{space->top, space->topSize, space->origin, space->clip});
+    SetPlace(*space, std::move(place));
 }
 
 }  // namespace
@@ -61,6 +101,7 @@
     if (space == nullptr || space->hwnd == 0 || space->painting) {
         return FALSE;
     }
+    SavedPlacesLocked().erase(hps);  // released while it paints
     objects.spaces.Remove(hps);
     return TRUE;
 }
@@ -78,6 +119,7 @@
     }
     WinValidateRect(hwnd, nullptr, FALSE);
     if (hps != 0) {
+        PlaceOwnSpace(hwnd, hps, update);
         return hps;  // the caller's own space
     }
     return AddWindowSpace(hwnd, true, &update);
@@ -92,6 +134,13 @@
     }
     if (space->painting) {
         objects.spaces.Remove(hps);
+        return TRUE;
+    }
+    std::map<HPS, wm::Placement>& places = SavedPlacesLocked();
+    const auto saved = places.find(hps);
+    if (saved != places.end()) {
+        SetPlace(*space, std::move(saved->second));
+        places.erase(saved);
     }
     return TRUE;
 }
